The benchmarks take a ready map from the folder that KESTRIN_BENCH_MAPS names when it stands there as KIND.dat, but filling that folder takes five runs of `--write-map`, each with a kind and a hand-typed file name. Please add `kestrin-bench --write-maps FOLDER`, which writes every kind of map into FOLDER under the names the benchmarks look for and creates the folder if it is missing. A map that already stands there is left alone and reported on standard error. The remaining kinds are still written, and the status is 1. `--write-map` keeps its behaviour.

At present the program writes benchmark maps one at a time. `WriteMap` wants exactly four arguments, turns `argv[2]` into a kind and writes that map to the path in `argv[3]`. The benchmarks themselves look for a whole map as KIND.dat in the folder that KESTRIN_BENCH_MAPS names, and generate one in a temporary folder of the process otherwise. Nothing in the `--write-map` usage text connects the two, so whoever prepares the folder has to know the naming rule and type it five times.

A slip there probably goes unnoticed. If I run `--write-map stacked-scripts maps/stacked_scripts.dat`, the present code writes a perfectly good file and returns 0, because the path is entirely the caller's business. The benchmarks then look for `stacked-scripts.dat`, do not find it, and generate the map again. The result is still correct, but the preparation was wasted.

I want a separate mode that takes only the folder and derives each file name from `BenchMapKindName`. The kinds come from `kBenchMapKinds`, so a kind added there later is written without a second list to maintain. Stretching `--write-map` to accept a folder would be the other route, but its second argument is a file path today, and guessing from the file system whether it means a file or a folder would make the mode harder to predict. `Mode` probably compares the whole argument, as the neighbouring options rely on it, so `--write-maps` does not collide with `--write-map`.

Both modes need the same call to `WriteBenchMapFile` and the same "cannot write" message. I put that pair into a small helper, `WriteMapTo`, which returns whether the map was written. `WriteMap` turns that into 0 or 1, so its message and its statuses stay as they are: 2 with the usage line for a bad kind or argument count, 1 for a failed write and 0 otherwise.

Files that already stand need a decision. `WriteBenchMapFile` refuses to overwrite and leaves such a file as it was, and I keep that rule, since a map in the folder may be in use by another run. What I have to choose is whether to stop at the first refusal. Stopping would make a half-filled folder impossible to complete with this mode, because `realistic` comes first and would block everything after it. So the loop carries on through the remaining kinds and remembers the failure in its status.

Take `--write-maps maps` where `maps` does not exist yet. The new code creates the folder and writes `realistic.dat`, `today.dat`, `packed.dat`, `stacked.dat` and `stacked-scripts.dat`, and returns 0. If `maps` already holds `realistic.dat` and nothing else, the run prints one "cannot write maps/realistic.dat" line with the system's reason, writes the other four files and returns 1. A script can therefore tell that something was not written, even though the folder ends up complete.

The folder is created with `std::filesystem::create_directories` in the form that takes an `std::error_code`, because the program reports failures as a line on standard error and a status, and an exception out of `main` would not fit that. A folder that already exists is not an error for that call. When the folder cannot be made, for example because its parent is not writable, there is no point in trying five files inside it, so the mode prints a single message and returns 1. A wrong argument count prints the usage and returns 2, like `WriteMap`.

The dispatch belongs directly after `--write-map` in `main`, ahead of the `CRuntime` object, since writing text files needs neither fonts nor a display. The comment at the head of the file lists the modes that scripts call, so it needs an entry as well, and that entry should mention KESTRIN_BENCH_MAPS because that is the reason for the file names. The two new includes, `<filesystem>` and `<system_error>`, are standard headers.

A test should run the mode against a missing nested folder and check for status 0 and exactly the five expected names, each byte for byte equal to `BenchMapText` for its kind. A second case should place a short file at `realistic.dat` first, then check that it is unchanged, that the other four maps are there and that the status is 1. It is also worth pinning down that `--write-map` still returns 1 on an existing path, because its error branch now goes through the shared helper.

@@ -4,6 +4,8 @@
 // Besides the Google Benchmark run, the program has modes that scripts
 // call to time whole programs and paths in processes of their own:
 //   kestrin-bench --write-map KIND FILE    writes a benchmark map to a new file
+//   kestrin-bench --write-maps FOLDER      writes every kind as FOLDER/KIND.dat,
+//                                          ready for KESTRIN_BENCH_MAPS to name
 //   kestrin-bench --repaint MAP ZOOM ...   one zoom of the repaint sweep
 //   kestrin-bench --load-once FILE         one load in a fresh process
 //   kestrin-bench --window-memory MAP      the window's heap per planet
@@ -22,10 +24,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Writes one map to a new file; says why on standard error when it cannot.
+bool WriteMapTo(BenchMapKind kind, const std::string& path)
+{
+    std::string reason;
+    if (WriteBenchMapFile(kind, path, reason))
+        return true;
+    std::fprintf(stderr, "kestrin-bench: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 int WriteMap(int argc, char** argv)
 {
@@ -34,12 +48,32 @@
         std::fprintf(stderr, "usage: kestrin-bench --write-map realistic|today|packed|stacked|stacked-scripts NEW-FILE\n");
         return 2;
     }
-    std::string reason;
-    if (!WriteBenchMapFile(*kind, argv[3], reason)) {
-        std::fprintf(stderr, "kestrin-bench: cannot write %s: %s\n", argv[3], reason.c_str());
+    return WriteMapTo(*kind, argv[3]) ? 0 : 1;
+}
+
+// Fills a folder, made if missing, with every kind under the name that the
+// benchmarks look for. A map that already stands there is refused, but the
+// kinds after it are still written.
+int WriteMaps(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: kestrin-bench --write-maps FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "kestrin-bench: cannot make the folder %s: %s\n", argv[2], error.message().c_str());
         return 1;
     }
-    return 0;
+    int status = 0;
+    for (BenchMapKind kind : kBenchMapKinds) {
+        const std::filesystem::path file = folder / (std::string(BenchMapKindName(kind)) + ".dat");
+        if (!WriteMapTo(kind, file.string()))
+            status = 1;
+    }
+    return status;
 }
 
 bool Mode(int argc, char** argv, const char* name)
@@ -63,6 +97,8 @@
 {
     if (Mode(argc, argv, "--write-map"))
         return WriteMap(argc, argv);
+    if (Mode(argc, argv, "--write-maps"))
+        return WriteMaps(argc, argv);
     if (Mode(argc, argv, "--load-once"))
         return RunLoadOnce(argc, argv);
     if (Mode(argc, argv, "--faction-table"))
